The soak test always plays 200000 frames with the same button mashing. A leak too slow to show in that time passes, and no run can try other mashing. Let whoever starts the test ask for a longer soak through the environment variable SOAK_FRAMES and for another mashing seed through SOAK_SEED. With neither set, the length and starting seed stay as they are. A value that is not a usable number must fail the test before play starts. Failures and the closing summary should name both values, and a longer soak should print memory readings along the way.

The soak's length and its randomness are both fixed in the source. The loop runs while `frame` is below the constant `SOAK_FRAMES`, which is 200000, and `SoakInput` keeps its generator in a function-local static that starts at 12345. That is right for an everyday run, because it plays the same inputs each time. It also means that a longer or different soak needs a source change and a rebuild, although a soak is exactly the kind of test one wants to leave running overnight or try with other input.

The length matters because the memory checks compare two readings against a fixed allowance. The first reading is taken at frame 20000 and the second after the loop, so a default run measures growth over 180000 frames. Suppose something grows `uordblks` by 32 bytes every 100 frames. That adds 57600 bytes, which is inside the 65536 bytes that `64 * 1024` allows, so the test passes. With `SOAK_FRAMES` set to 2000000, the same leak has 1980000 frames to grow in and adds 633600 bytes, which fails clearly. I therefore keep the allowance constant: scaling it with the length would let the same slow leaks through again.

Environment variables suit this better than the alternatives. The file has no `main` of its own in which to parse arguments, and a second, longer test case would make every run of the suite pay for it. With neither variable set, the test asks for 200000 frames and seed 12345, so the default soak gets the inputs it gets now.

I accept only lengths of 200000 or more. The test also expects more than 20 battles, and that check was evidently chosen for the full default length; a much shorter run could fail it without anything being wrong in the game. The upper limit is `INT32_MAX`, since the loop counter is an `int32_t` and the loop stops when the counter reaches the limit, without stepping past it. A seed may be anything that fits a `uint32_t`, including 0, because the generator adds 12345 at each step and so does not get stuck at 0.

The counter's type deserves care. `support/autopilot.h` declares a `SoakInput` that takes an `int64_t`, next to this file's own function that takes an `int32_t`. Widening `frame` to allow longer runs would silently select the other function, and the chosen seed would then have no effect. Keeping `frame` as an `int32_t` avoids that, and two billion frames is ample.

A mistyped value must not quietly become the default, or someone could believe that a long soak passed when a short one ran. `SoakOption` parses with `strtoll` and requires that digits were read, that nothing follows them and that the value is in range. So `2000000` is accepted, while `2e6`, an empty string and `1000` for the length each add a failure that names the variable, the text and the accepted range. A number too large for `long long` comes back as the largest one, which is above both upper limits and is rejected too. The test then returns before `StartScriptedGame`, so there is no game to shut down.

The generator's state has to move out of `SoakInput` so that the test can seed it. I make it `MashState` in the same anonymous namespace and set it at the start of the test. This also means that repeating the test within one process starts the generator from the seed again, whereas the function-local static carries on from where the previous repetition left it. The first number drawn with seed 12345 is 54236, as it is today; with `SOAK_SEED=1` it is 16838, so the two sequences differ from the first draw.

A failure under a chosen seed is only useful if it can be replayed. A `SCOPED_TRACE` that covers the rest of the test attaches both values to every failure raised in it, including the frame health failures inside the loop, without touching their messages. The closing summary prints both as well, so a passing run records what it played. For longer runs I also print heap and resident size at each multiple of 200000 frames. In the 2000000-frame example that gives nine readings, from frame 200000 to frame 1800000, which show whether growth is steady or starts late. A default run ends before frame 200000 is played and prints none of them.

The existing test keeps all its checks, and it covers the default path. The things to try by hand are a length of 400000, which should print one reading on the way, a seed of 1, and a malformed value for each variable, which should fail at once. Whether every other seed also reaches more than 20 battles still has to be checked, though it probably does, since the pilot also plays segments without any mashing.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "app/frame_cycle.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr int32_t SOAK_FRAMES = 200000;
+// The environment can ask for another soak: SOAK_FRAMES for a longer one, SOAK_SEED for other
+// button mashing.
+constexpr int32_t DEFAULT_SOAK_FRAMES = 200000;  // the shortest, too: the checks need this much
+constexpr uint32_t DEFAULT_SOAK_SEED = 12345;
 constexpr int32_t WARM_UP_FRAMES = 20000;  // every scene and buffer has been used once by then
 constexpr int32_t SEGMENT_FRAMES = 6000;
 
@@ -25,6 +29,19 @@
   long size = 0, resident = 0;
   statm >> size >> resident;
   return resident;
+}
+
+// The whole number an environment variable holds, or fallback when it is not set. Any text that
+// is not a number from low to high fails the test.
+int64_t SoakOption(const char* name, int64_t fallback, int64_t low, int64_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // out of its range gives an extreme
+  if (end != text && *end == '\0' && value >= low && value <= high) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to "
+                << high;
+  return fallback;
 }
 
 bool Healthy() {
@@ -37,11 +54,12 @@
          MissionIndex >= 0 && MissionIndex < MISSION_COUNT;
 }
 
+uint32_t MashState = DEFAULT_SOAK_SEED;  // the mashing generator; the test seeds it
+
 // Segments in turn: the attract cycle untouched, the pilot alone, the pilot with mashing mixed
-// in by a fixed-seed generator of its own, so the soak plays the same game everywhere.
+// in by a seeded generator of its own, so a soak with one seed plays the same game everywhere.
 uint32_t SoakInput(int32_t frame) {
-  static uint32_t mash = 12345;
-  const auto next = [] { return (mash = mash * 1103515245u + 12345u) >> 16; };
+  const auto next = [] { return (MashState = MashState * 1103515245u + 12345u) >> 16; };
   const int32_t segment = (frame / SEGMENT_FRAMES) % 3;
   if (segment == 0) return 0;
   const uint32_t bits = AutopilotInput();
@@ -51,12 +69,24 @@
 }  // namespace
 
 TEST(GameSoak, InvariantsHoldAndMemoryStaysFlatOverLongPlay) {
+  const auto soakFrames = static_cast<int32_t>(
+      SoakOption("SOAK_FRAMES", DEFAULT_SOAK_FRAMES, DEFAULT_SOAK_FRAMES, INT32_MAX));
+  const auto soakSeed =
+      static_cast<uint32_t>(SoakOption("SOAK_SEED", DEFAULT_SOAK_SEED, 0, UINT32_MAX));
+  if (HasFailure()) return;  // a mistyped option must not pass for the soak that was meant
+  SCOPED_TRACE(testing::Message() << "SOAK_FRAMES=" << soakFrames << " SOAK_SEED=" << soakSeed);
+  MashState = soakSeed;
   ASSERT_TRUE(StartScriptedGame());
   long pagesBefore = 0;
   size_t heapBefore = 0;
   int32_t battles = 0, failures = 0;
-  for (int32_t frame = 0, lastScene = -1; frame < SOAK_FRAMES && failures < 5; ++frame) {
+  for (int32_t frame = 0, lastScene = -1; frame < soakFrames && failures < 5; ++frame) {
     if (frame == WARM_UP_FRAMES) pagesBefore = ResidentPages(), heapBefore = mallinfo2().uordblks;
+    if (frame > 0 && frame % DEFAULT_SOAK_FRAMES == 0) {
+      // Only a longer soak gets here; its readings on the way show when growth began.
+      std::printf("soak: frame %d; heap %zu bytes, resident %ld pages\n", frame,
+                  mallinfo2().uordblks, ResidentPages());
+    }
     PlayFrame(SoakInput(frame));
     FakeClearSoundCalls();  // the scripted device's call log is not the game's memory
     ASSERT_EQ(SystemState, SYSTEM_RUNNING) << "frame " << frame << " errors " << ErrorFlags;
@@ -71,11 +101,13 @@
   }
   const long pagesAfter = ResidentPages();
   const size_t heapAfter = mallinfo2().uordblks;
+  std::printf("soak: SOAK_FRAMES=%d SOAK_SEED=%u\n", soakFrames, soakSeed);
   std::printf("soak: %d missions started; heap %zu -> %zu bytes, resident %ld -> %ld pages\n",
               battles, heapBefore, heapAfter, pagesBefore, pagesAfter);
   EXPECT_GT(battles, 20);  // the pilot and the mashing really played
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // A sanitizer's own allocator keeps freed memory in quarantine, so growth is only read here.
+  // The allowance is the same for every length: a longer soak is there to catch slower leaks.
   EXPECT_LE(heapAfter, heapBefore + 64 * 1024);
   EXPECT_LE(pagesAfter, pagesBefore + 256);  // 1 MiB: code and stack pages touched late count too
 #endif
